The operation verbs (create-database, backup, restore, purge and copy-database) do not understand "--" as the end of the options. They refuse it as an unknown option, so a backup target, a backup to restore, or either side of a copy cannot be given by a name that begins with two dashes. That matters for scripts that put "--" before a name they did not choose.

Every one of these verbs should accept "--". Whatever follows it is a plain name, never an option, and surplus names are still refused as bad arguments. Command lines without "--" keep their present results and messages.

Every verb here works on one list, ctx.args. Options are pulled out of it, anything that still starts with two dashes is rejected, and the positional arguments are then the first entries remaining. That order protects against typing mistakes: backup rejects unknown options before it takes its target, so a mistyped "--databse" does not become a file name. The cost is that a real name with two leading dashes looks exactly like a typing mistake.

The usual answer is "--", and the shared command-line helpers already know that convention. Cli::takeOperands takes "--" and everything after it out of a list and returns what followed. The verbs here don't call it, so "--" stays in ctx.args, and rejectUnknownOptions or rejectLeftovers refuses it because it starts with two dashes itself. The cause is a missing step at the start of each verb, not a fault in the helpers.

Take `kelvora backup --database main.db -- --nightly.db`, with main.db present. Today databasePath takes the database option and leaves "--" and "--nightly.db" in ctx.args. rejectUnknownOptions then throws a UsageError, and no backup is attempted. With the new code "--nightly.db" is set aside first, and ctx.args is empty once the database option is gone. The count is zero plus one, which satisfies the one name that backup needs, and "--nightly.db" becomes the target passed to backupDatabase.

The position of the split matters more than the split itself. It has to come before databasePath, because that function takes "--database" out of whatever list it is given and knows nothing of an earlier "--". If I set the operands aside only after the options are taken, a name such as "--database" after the separator would still be consumed as an option. So each verb creates its Positionals object as its first statement, and all the option helpers afterwards see only the part before "--".

The simplest alternative is to append the operands to ctx.args once the options are out and leave the rest of each verb as it is. That works for names that are used, but not for names that are left over. The final rejectLeftovers would meet a surplus "--b" and report it as an unknown option, although the user has just said that it isn't one. Keeping two lists until the end lets each leftover be reported as what it is.

I also considered calling takeOperands in each verb with the bookkeeping written out there. Backup, restore and copy-database would then each repeat the unknown-option check, a count over two lists, a choice of which list to take from, and a two-part leftover check. A small class in an anonymous namespace holds those rules once. It has three operations, require, takeNext and rejectRest, which match the steps the verbs already perform, so the verbs still read in the same order.

The class holds a reference to ctx.args rather than a copy. The verbs go on taking options out of ctx.args after the object is constructed, and require must count what is left at that moment. A copy made at construction would still contain "--database" and its value. The operands are owned by the object, since nothing else needs them once they have left the argument list.

Names are used in the order in which they are typed: first those before "--", then those after it. For `kelvora copy-database old.db -- --new.db extra` the source is "old.db" and the target is "--new.db". "extra" remains among the operands, so rejectRest throws "Лишний аргумент: extra" before copyDatabase is called. Today the same line is already refused at rejectUnknownOptions because of the "--". In copy-database the two takeNext calls stay in separate statements, because the source has to be taken before the target.

The password rule for copy-database must hold on both sides of the separator. Both names still go through commandLineLocation, whichever list they come from, so a server address with a password is refused after "--" as it is before it. A surplus operand could be such an address too, and the new message repeats it, so I pass it through maskPasswords first.

create-database and purge take no positional arguments, yet they belong in the change. A script that always writes "--" should not have to know which verbs accept names, so a bare trailing "--" becomes harmless for them. For purge the early split also keeps the meaning of the flags clear. In `kelvora purge --before 01/01/05 -- --dry-run` the last word is an operand, so takeFlag does not find it, and rejectRest refuses it before the database is opened. A surplus word therefore never leads to a real purge.

For command lines without "--" the operands are empty, and every operation reduces to what the verbs do now. require rejects unknown options and then compares the size of ctx.args with one or two, throwing the same usage texts. takeNext takes the first entry, and rejectRest calls rejectLeftovers and finds nothing more to refuse. The order of the checks is kept as well. In copy-database, for example, a source with a password is still refused before a surplus third argument is noticed.

Some details do shift for lines that contain "--". `kelvora backup --` on its own, given a usable default database, now reports the missing target instead of an unknown option, which is the more useful message and still a UsageError. A "--" placed directly after "--database" now ends the options, so the option has no value and is refused. Today takeValue probably accepts it as a file name there. I think that is right, because a database really called "--" can still be written with a leading "./".

The opening comment of the file says that the positional arguments are simply the first ones remaining, which stops being the whole truth, so it has to describe the separator. The comment in purge that names rejectLeftovers should name rejectRest instead. The explanation about "--databse" in backup describes a rule that now sits in require, so it moves there and covers restore and copy-database as well.

Tests should pin down a backup to a target with two leading dashes, a restore from it, and a copy with one name on each side of "--". They should also check that "--databse" without the separator is still refused and creates no file, and that a surplus operand gives a UsageError. For purge I would check that "--dry-run" after "--" is refused with the rows untouched. A final case should run create-database with a bare trailing "--" and expect success.

@@ -2,8 +2,10 @@
  * Runs single operations on a database from the command line. A verb takes its own arguments out
  * of ctx.args, refuses whatever is left, calls the function that does the work and prints what
  * came of it. Wrong arguments throw UsageError, while an operation that reports a refusal gives a
- * line on the error stream and Cli::Failure. Options have to be taken out before the positional
- * arguments, which are simply the first ones remaining.
+ * line on the error stream and Cli::Failure. A "--" ends the options: every verb begins by setting
+ * what follows it aside (Positionals), so no option is looked for there. The options before it have
+ * to be taken out before the positional arguments, which are the first ones remaining in ctx.args
+ * and then those that followed "--".
  */
 #include "maintenance/OperationVerbs.h"
 
@@ -24,10 +26,58 @@
 
 using Cli::UsageError;
 
+namespace {
+
+// The positional arguments of a verb: those left in ctx.args once the options are out, then those
+// that followed "--". The latter are kept apart to the end, so a name there may begin with "--" and
+// is neither read nor reported as an option.
+class Positionals
+{
+public:
+    // Made before the verb takes any option: after "--" even "--database" is a name.
+    explicit Positionals(Cli::Context& ctx) : m_args(ctx.args), m_operands(Cli::takeOperands(ctx.args)) {}
+
+    // Called when the verb has taken its options, before the first takeNext: at least `count`
+    // arguments have to be there, else `missing` is the error.
+    void require(qsizetype count, const QString& missing) const
+    {
+        // Refused before any argument is taken as a name, so a mistyped option such as "--databse"
+        // is not used as a file name.
+        Cli::rejectUnknownOptions(m_args);
+        if (m_args.size() + m_operands.size() < count)
+            throw UsageError(missing);
+    }
+
+    // The next argument in the order typed; require has made sure that there is one.
+    QString takeNext()
+    {
+        if (!m_args.isEmpty())
+            return m_args.takeFirst();
+        return m_operands.takeFirst();
+    }
+
+    // Refuses whatever the verb has not taken, on either side of "--".
+    void rejectRest() const
+    {
+        Cli::rejectLeftovers(m_args);
+        // Masked in case the text holds a password.
+        if (!m_operands.isEmpty())
+            throw UsageError(QStringLiteral("Лишний аргумент: %1").arg(maskPasswords(m_operands.first())));
+    }
+
+private:
+    // The verb's own list, not a copy: the options it takes out later are gone from here too.
+    QStringList& m_args;
+    QStringList m_operands;
+};
+
+} // namespace
+
 int runCreateDatabaseVerb(Cli::Context& ctx)
 {
+    const Positionals positionals(ctx);
     const QString path = Cli::databasePath(ctx.args, ctx, true);
-    Cli::rejectLeftovers(ctx.args);
+    positionals.rejectRest();
     const Location location(path);
     if (location.isServer()) {
         Schema::createDatabase(path);
@@ -52,14 +102,12 @@
 
 int runBackupVerb(Cli::Context& ctx)
 {
+    Positionals positionals(ctx);
     const QString path = Cli::databasePath(ctx.args, ctx);
-    // Refused before the first argument is taken as the target, so a mistyped option such as
-    // "--databse" is not used as a file name.
-    Cli::rejectUnknownOptions(ctx.args);
-    if (ctx.args.isEmpty())
-        throw UsageError(QStringLiteral("Не указан файл резервной копии (kelvora backup [--database FILE] TARGET)"));
-    const QString target = ctx.args.takeFirst();
-    Cli::rejectLeftovers(ctx.args);
+    positionals.require(
+        1, QStringLiteral("Не указан файл резервной копии (kelvora backup [--database FILE] TARGET)"));
+    const QString target = positionals.takeNext();
+    positionals.rejectRest();
     const Maintenance::BackupResult result = Maintenance::backupDatabase(Location(path), target);
     // Said like the import's notes, on the error stream, so a scheduled run's log keeps them.
     for (const QString& note : result.notes)
@@ -75,12 +123,12 @@
 
 int runRestoreVerb(Cli::Context& ctx)
 {
+    Positionals positionals(ctx);
     const QString path = Cli::databasePath(ctx.args, ctx, true);
-    Cli::rejectUnknownOptions(ctx.args);
-    if (ctx.args.isEmpty())
-        throw UsageError(QStringLiteral("Не указан файл резервной копии (kelvora restore [--database FILE] BACKUP)"));
-    const QString backup = ctx.args.takeFirst();
-    Cli::rejectLeftovers(ctx.args);
+    positionals.require(
+        1, QStringLiteral("Не указан файл резервной копии (kelvora restore [--database FILE] BACKUP)"));
+    const QString backup = positionals.takeNext();
+    positionals.rejectRest();
     // The form of the location text alone picks the way: a server's database and a file are
     // restored by different functions, but both return the same kind of result, so the reporting
     // below serves either.
@@ -99,6 +147,8 @@
 
 int runPurgeVerb(Cli::Context& ctx)
 {
+    // A "--dry-run" after "--" is no flag but a surplus argument, refused before anything is deleted.
+    const Positionals positionals(ctx);
     QStringList& args = ctx.args;
     const QString path = Cli::databasePath(args, ctx);
     // A missing option and one with an empty value are treated alike.
@@ -109,10 +159,10 @@
     if (!before)
         throw UsageError(
             QStringLiteral("--before %1: это не день в виде MM/DD/YY или YYYY-MM-DD (1969-2068)").arg(value));
-    // Both flags have to be taken before rejectLeftovers, which would otherwise refuse them.
+    // Both flags have to be taken before rejectRest, which would otherwise refuse them.
     const TargetTable table = targetTable(Cli::takeFlag(args, QStringLiteral("--temp")));
     const bool dryRun = Cli::takeFlag(args, QStringLiteral("--dry-run"));
-    Cli::rejectLeftovers(args);
+    positionals.rejectRest();
 
     Database db;
     Cli::openDatabase(db, path, ctx);
@@ -148,14 +198,15 @@
 
 int runCopyDatabaseVerb(Cli::Context& ctx)
 {
-    Cli::rejectUnknownOptions(ctx.args);
-    if (ctx.args.size() < 2)
-        throw UsageError(QStringLiteral("Не указаны источник и цель копирования (kelvora copy-database FROM TO)"));
+    Positionals positionals(ctx);
+    positionals.require(
+        2, QStringLiteral("Не указаны источник и цель копирования (kelvora copy-database FROM TO)"));
     // FROM and TO are taken in two statements because the order matters; as two arguments of one
-    // call, they could be evaluated in either order.
-    const Location from = commandLineLocation(ctx.args.takeFirst());
-    const Location to = commandLineLocation(ctx.args.takeFirst());
-    Cli::rejectLeftovers(ctx.args);
+    // call, they could be evaluated in either order. Either may stand before or after "--", and a
+    // password is refused in both places.
+    const Location from = commandLineLocation(positionals.takeNext());
+    const Location to = commandLineLocation(positionals.takeNext());
+    positionals.rejectRest();
     // Only a source that is a file can be checked this way. The path is masked in the message in
     // case the text holds a password.
     if (from.isFile() && !QFileInfo::exists(from.text()))
